Two tests of the object protocol expect that something is absent and would still pass if nothing had happened. One checks an id only after its object has left the table, and reads that id from the object at that point. The other expects no events from undeliverable calls, without showing that the pump delivered anything. Both should fail when registration or delivery is broken, because they guard against late native replies.

Both tests draw their conclusion from an absence and never establish the matching presence. In RemovableInItsOwnUpdateLeavesTheTableThatFrame, the probe destroys itself in its first update, and the test then expects Find to return null and PlatformObjects not to contain the id. It never checks that the object was registered beforehand. It also calls p->ObjectId() after the frame, so the look-ups use whatever the object reports once it has been removed.

Suppose the object is registered as 7 and a later change to the manager resets the id to 0 on removal while leaving entry 7 behind. The present lines then ask for id 0, which no addressable object carries, so Find(0) is null, contains(0) is false and both checks pass over a stale entry. If I read the id before Frame(), the same look-ups ask for 7 and fail. I also check that id 7 leads to p in the manager and is known to the base library before the frame, so the later null means a removal. An ObjectCount() of 0 afterwards covers an entry left under any id. The test still owns p, so a null from Find cannot simply come from the last owner letting go. The existing UpdatedCount() expectation of 1 stays, because the update list lets go a frame later.

The other test queues calls that must not arrive, among them one for an object released before the pump, and then expects p->events to be empty and the error log to be clean. If the frame never pumped the base library, or no callback were registered, p->events would be empty and nothing would be logged, so the test would pass without exercising the dropping at all. The fix is to queue three valid calls for p behind the undeliverable ones: the text "known" for Message, the result 1 for Code and the void method 1. With a working pump, p->events is exactly "message known @pump1", "result 1 @pump1" and "void 1 @pump1". With a dead pump it is empty and the comparison fails.

I prefer this to asserting the pump count, because a count of 1 only shows that the pump ran, not that calls reached p. Queuing the valid calls last matters too: replies are delivered in the order queued, so their arrival shows that the pump got past every undeliverable call. Comparing the whole list keeps the old strictness, since an undeliverable call that slipped through would appear as an extra entry.

The error log must still be empty, as valid calls log nothing. The comment above that check says "Such calls", which would now seem to include the delivered ones, so its wording has to change. Everything here uses functions that the manager and the test support already offer, so no production code is involved.

@@ -120,12 +120,20 @@
 TEST_F(DrovelObjectTest, RemovableInItsOwnUpdateLeavesTheTableThatFrame) {
     auto p = DrovelObject::Create<Probe>(true, true);
     p->removeInUpdate = true;
+    // Read before the frame, so that the look-ups below ask for the id that was registered,
+    // whatever the object reports once it is out of the table.
+    const std::uint64_t id = p->ObjectId();
     DrovelObjectManager* manager = DrovelObjectManager::Existing();
+    ASSERT_NE(manager, nullptr);
+    // Both sides know the id at first; otherwise its absence after the frame would show nothing.
+    EXPECT_EQ(manager->Find(id), p);
+    EXPECT_TRUE(OstrelStandIn::PlatformObjects().contains(id));
     Frame();
     // The id is released in the same frame although the test still owns the object, so native
     // calls can no longer reach it.
-    EXPECT_EQ(manager->Find(p->ObjectId()), nullptr);
-    EXPECT_FALSE(OstrelStandIn::PlatformObjects().contains(p->ObjectId()));
+    EXPECT_EQ(manager->Find(id), nullptr);
+    EXPECT_FALSE(OstrelStandIn::PlatformObjects().contains(id));
+    EXPECT_EQ(manager->ObjectCount(), 0u);
     EXPECT_EQ(manager->UpdatedCount(), 1u);  // the update list lets go next frame
     Frame();
     EXPECT_EQ(manager->UpdatedCount(), 0u);
@@ -200,9 +208,16 @@
     // Released after the call was queued but before the pump, so the id no longer leads to an
     // object when the call is delivered.
     gone.reset();
-    Frame();
+    // Valid calls behind the others. Their arrival shows that the pump ran and got past every
+    // call before them, so the missing ones were really dropped and not just never delivered.
+    OstrelStandIn::QueueSendMessage(id, "Message", "known");
+    OstrelStandIn::QueueSendResult(id, "Code", 1);
+    OstrelStandIn::QueueSendVoidMethod(id, 1);
     EXPECT_TRUE(p->events.empty());
-    // Such calls are dropped without an error in the log, since a late reply for a released object
+    Frame();
+    // The whole list is compared, so a call that slipped through would show up as an extra entry.
+    EXPECT_EQ(p->events, (std::vector<std::string>{"message known @pump1", "result 1 @pump1", "void 1 @pump1"}));
+    // The others are dropped without an error in the log, since a late reply for a released object
     // is normal.
     EXPECT_TRUE(Errors().empty());
 }
